The integration test for orvik-radio-sim writes its image to the simulated radio in a single frame and then goes straight to SIGTERM. It therefore says nothing about a write that spans several frames, or about whether a later connection can read back what an earlier one wrote. Users depend on both when they point an update and then a verify at the same simulator. Please cover them, reaching the simulator through the path it prints and checking the logged frames. Also make the bad-option case confirm a normal exit and that no pseudo-terminal path was printed.

The existing case calls `loadAddress()`, then `writeFlash_multi(0, 5)`, leaves the block that holds the port, and sends SIGTERM. All five image bytes travel in one frame. A simulator that put every program-multi frame at address 0 would still pass, because there is no second frame to overwrite the first. Nothing after that block talks to the simulator again either, so serving a second client goes untested at this point.

Both gaps matter because of how the radio protocol is used. `loadAddress()` takes no argument, and `writeFlash_multi` takes an index into the image and a count. An image longer than one frame can therefore only be written correctly if the radio advances its own address after each frame. An update followed by a separate verify also needs the flash contents to outlive the closing of the port.

I add a separate case instead of stretching the existing one. That case checks the files left behind and the link removed by a complete run with one simple write, and mixing a second connection into it would blur what a failure means. The new case starts the simulator with `--bootloader` and `--log`, without `--link`, and opens the path from the first output line. This also shows that the printed path is enough on its own.

For the write I split the same five bytes into `writeFlash_multi(0, 2)` and `writeFlash_multi(2, 3)` after a single `loadAddress()`. With the image 01 20 03 ff 00, the present call produces one frame ending in 27 05 01 20 03 ff 00 20. The split produces one frame ending in 27 02 01 20 20 and another ending in 27 03 03 ff 00 20. If the simulator failed to advance its address, the second frame would overwrite the start of the first, and the flash would begin with 03 ff 00 instead of 01 20 03.

The read-back happens after the first port object has been destroyed and a new one has been opened on the same path. It calls `loadAddress()` again, so the result does not depend on where the writes left the address. I choose `readFlash_exact(5)` over `readFlash_multi(5)` because its contract is stricter: it yields the bytes only when the reply has its exact layout with nothing waiting behind it, while the count check in `readFlash_multi` accepts some shifted replies. The returned bytes share the link's buffer, so I compare them with the image while the link is still alive.

The log then pins down what was exchanged. The first connection sends five frames: the mode check, the erase, the address and two writes. The second sends two: the address and the read. With the summary line that makes 8 non-empty lines, and the two writes sit at indices 3 and 4. Checking the count before indexing keeps a short log from causing an out-of-range access. The count also relies on the simulator logging nothing when a client connects or disconnects, which is probably so, since the log is meant to hold frames and a summary.

Both cases have to stop the simulator in the same way: send SIGTERM, wait up to 5000 ms, then require `NormalExit` and exit code 0. I move those four checks into a private member, `terminate`, and call it from both cases. A function returning bool would reduce a wrong exit code to a bare false, whereas a void function containing the same `QVERIFY` and `QCOMPARE` calls keeps their messages. The catch is that those macros return only from the function they stand in, so each caller has to test `QTest::currentTestFailed()` and return before it looks at the files.

The bad-option case has a smaller weakness. It compares `exitCode()` with 2 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. A process killed by a signal could leave a number there that does not mean a refused option. I require `NormalExit` first. For the input `--erase-delay soon`, I also require that standard output contains no `/dev/pts/`, because a simulator that refuses to start must not announce a terminal. The checks for exit code 2 and for the option's name on standard error stay as they are.

No new include is needed, because the new case uses the port, link, process and file classes that this test already works with. The existing case keeps the same termination conditions in the same order, and its checks on the dump and on the removed link still follow them. The new slot is declared between the two existing ones, and the simulator it starts registers in the same private runtime folder held by `runtime_`.

@@ -15,11 +15,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesUntilTerminatedAndSavesWhatWasWritten();
+    void keepsTheFlashBetweenConnections();
     void rejectsBadOptions();
 
 private:
+    // Ends the simulator with SIGTERM and checks that it exits cleanly. A failed check returns from
+    // here only: the caller looks at QTest::currentTestFailed().
+    void terminate(QProcess &sim);
+
     OwnRuntimeDir runtime_; // the simulators it starts register here, and nowhere else
 };
+
+void TestSimProgram::terminate(QProcess &sim)
+{
+    QVERIFY(sendSignal(pid_t(sim.processId()), SIGTERM));
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
 
 void TestSimProgram::servesUntilTerminatedAndSavesWhatWasWritten()
 {
@@ -48,10 +61,9 @@
         QVERIFY(radio.loadAddress());
         QVERIFY(radio.writeFlash_multi(0, 5));
     }
-    QVERIFY(sendSignal(pid_t(sim.processId()), SIGTERM));
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    terminate(sim);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile dump(dir.filePath("flash.bin"));
     QVERIFY(dump.open(QIODevice::ReadOnly));
@@ -67,12 +79,58 @@
     QVERIFY(!QFileInfo::exists(link));
 }
 
+void TestSimProgram::keepsTheFlashBetweenConnections()
+{
+    QTemporaryDir dir;
+    QProcess sim;
+    // No --link: the path on the first line must be enough to reach the simulator.
+    sim.start(QStringLiteral(ORVIK_BIN "/orvik-radio-sim"),
+              { "--bootloader", "--log", dir.filePath("frames.log") });
+    QVERIFY(sim.waitForReadyRead(5000));
+    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+
+    const QByteArray image("\x01\x20\x03\xff\x00", 5);
+    {
+        auto port = PosixSerialPort::open(path);
+        RadioLink radio(port.get(), image);
+        QVERIFY(radio.isBootloaderModeActive());
+        QVERIFY(radio.eraseFlash());
+        QVERIFY(radio.loadAddress());
+        // The address is loaded once: the second frame must land behind the first.
+        QVERIFY(radio.writeFlash_multi(0, 2));
+        QVERIFY(radio.writeFlash_multi(2, 3));
+    }
+    {
+        // A new connection reads what the first one wrote.
+        auto port = PosixSerialPort::open(path);
+        RadioLink radio(port.get(), image);
+        QVERIFY(radio.loadAddress());
+        const auto flash = radio.readFlash_exact(5);
+        QVERIFY(flash.has_value());
+        QCOMPARE(*flash, image);
+    }
+    terminate(sim);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile log(dir.filePath("frames.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 8); // five frames, then two, and the summary
+    QVERIFY(lines.at(3).endsWith(QLatin1String(" 27 02 01 20 20")));
+    QVERIFY(lines.at(4).endsWith(QLatin1String(" 27 03 03 ff 00 20")));
+}
+
 void TestSimProgram::rejectsBadOptions()
 {
     QProcess sim;
     // "soon" is not a valid value for --erase-delay, so the simulator must refuse to start.
     sim.start(QStringLiteral(ORVIK_BIN "/orvik-radio-sim"), { "--erase-delay", "soon" });
     QVERIFY(sim.waitForFinished(5000));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    // A simulator that refuses to start announces no pseudo-terminal.
+    QVERIFY(!sim.readAllStandardOutput().contains("/dev/pts/"));
     // Exit code 2 signals an option error, and standard error names the option that was refused.
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(sim.readAllStandardError().contains("--erase-delay"));
